A download started with HttpRequest::DownloadFile ignores the authProvider in its parameters. Query asks the provider for credentials and waits for them, while the same parameters given to DownloadFile send the request straight away with whatever authorization they already hold, and no error points to the omission. Downloads should honour authProvider as queries do: wait for the credentials, send them with the request, and reject the promise without sending anything when the provider fails or gives no answer. Downloads without a provider, and queries, must behave as they do now.

DownloadFile creates the promise, makes the held request and calls HttpRequestPrivate::start with Kind::Download at once. It never looks at params().authProvider. Query, which takes the same HttpRequestParams, reads the provider from the request, calls authenticateRequest, and starts the transfer only after the returned promise resolves. The field is therefore accepted in both places but has an effect in only one of them.

That difference is easy to miss because nothing fails locally. A caller who sets authProvider for a protected file gets a request carrying whatever params.authorization holds, which is probably empty when a provider is in use. The server then most likely refuses it, and the result looks like a bad credential, not a provider that was never asked. The comment on HttpRequest in its header also says that only a failed authProvider rejects the promise, and it makes no exception for downloads.

The waiting logic in Query depends on the kind of exchange in two spots only: the two calls to HttpRequestPrivate::start, which pass Kind::Query. Everything else deals with the request, the provider and the promise. I therefore move that logic into a function in the anonymous namespace that takes the kind as a parameter, and call it from both Query and DownloadFile. HttpRequestPrivate::Kind is already public and start already accepts either value, so no header has to change.

The alternative is to copy the block into DownloadFile. I do not want that, because the block has several exits that must each settle the promise and release the request, and two copies would drift apart just as the two functions have now. Another option is to let DownloadFile call the provider and wait on the credentials promise before returning. That would block the caller, although DownloadFile is documented to return at once, and it could deadlock if the provider needs the calling thread to produce its answer.

Take a download whose authorization.bearerToken is empty and whose provider resolves with bearerToken "t1". Under the present lines authenticateRequest is not called, and start receives a request whose token is still empty. Under the new lines the provider is called with the request's parameters, the handler writes "t1" into the request's own copy, and start then runs with Kind::Download. The caller's params object is not modified, since the request holds its own copy.

Now take a provider that cannot supply anything, such as HttpRequestAuthStaticCredentials built from two empty strings, which rejects with "missing static auth credentials". Today that download goes out regardless, and its promise resolves with whatever response comes back. Afterwards the promise is rejected with that message and start is not called. This is the main change a caller can notice, and it is the behaviour Query already has.

An empty handle returned by authenticateRequest is a separate case, because there is no promise on which to register handlers. The existing branch rejects with "the authorisation provider gave no answer" and clears the request from the holder immediately. I keep that branch and its text, and a download goes through it too. Without the clear, the request would stay in the running map with no later callback to remove it.

The order of registration on the credentials promise matters, so I leave it alone. The success handler comes first, then forwardFailure, then the failure handler that clears the holder. Handlers run in registration order, so a failure handler on the download's promise runs while the request is still held, and the release follows. The captured address remains only a map key. The success handler captures the request and the promise by value, which keeps both alive until the provider answers.

Timing changes for a download that has a provider. HttpRequestPrivate::start prepares the transfer on the thread that calls it, so preparation now happens on whichever thread settles the credentials promise. If that promise is already resolved, the handler runs immediately on the calling thread. A bad URL or an existing destination is found only after the provider has answered, because those checks belong to start. I accept that, since queries treat a bad URL in the same order and checking earlier would mean duplicating work that start owns.

Cancellation needs no new code. The caller receives its request handle inside makeHeldRequest, before the provider is asked, so cancel can set its mark during the wait. The transfer still goes through start once the credentials arrive, and the queue probably completes it as cancelled from there, which is the path a query takes today. I do not add an early rejection on cancel, because that would give downloads a different outcome from queries.

When no provider is set, the shared function calls start directly with the kind it was given, so the download bench, which calls DownloadFile with only its parameters, keeps an immediate start as long as those parameters carry no provider. Two comments need to follow the code: the one at the top of the file says that only Query waits for credentials, and the one on makeHeldRequest should say that waiting counts as running, since downloads can now wait as well.

Tests should use a provider whose promise the test settles itself. One case checks that a download stays pending and held until the credentials arrive, and that the server then receives them. Another rejects the credentials and checks the forwarded message, the absence of a destination file, and a runningCount of 0 once the rejection has returned. A third returns an empty handle and expects the existing message. The count should not be asserted from inside the download's own failure handler, because the request is still held at that moment.

@@ -1,7 +1,8 @@
 /*
  * Starts HTTP exchanges and keeps their objects alive until they end. Query and DownloadFile
  * create a promise and a request, register the request with the holder and hand both to
- * HttpRequestPrivate::start; with an authProvider, Query waits for the credentials first.
+ * HttpRequestPrivate::start; with an authProvider, both wait for the credentials first, and a
+ * request that gets none is never sent: its promise is rejected and the holder lets go of it.
  * Completion calls clear, which moves the request from the running map to the finished list, and
  * the next add releases that list.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A new request, handed to the caller when asked for, and held while it runs.
+// A new request, handed to the caller when asked for, and held while it runs; the wait for its
+// credentials counts as running.
 RefPtr<HttpRequest> makeHeldRequest(const HttpRequestParams& params, RefPtr<HttpRequest>* out) {
     RefPtr<HttpRequest> request(new HttpRequest(params));
     // The caller gets its handle before anything starts, so it can cancel even while credentials
@@ -25,6 +27,42 @@
     }
     HttpRequestHolder::getInstance().add(request);
     return request;
+}
+
+// Starts the exchange: at once without an authProvider, else when the provider has given the
+// credentials. When it gives none, nothing is sent, the promise is rejected and the request is
+// not held any longer.
+void startWhenAuthorised(const RefPtr<HttpRequest>& request, HttpRequestPrivate::Kind kind,
+                         const RefPtr<Promise<HttpResponse>>& promise) {
+    RefPtr<HttpRequestAuth> provider = request->params().authProvider;
+    if (!provider) {
+        HttpRequestPrivate::start(request, kind, promise);
+        return;
+    }
+    RefPtr<Promise<HttpAuthorization>> authorized =
+        provider->authenticateRequest(request->params());
+    // No later callback would release the request here, so the promise is rejected and the request
+    // cleared on the spot.
+    if (!authorized) {
+        promise->reject("the authorisation provider gave no answer");
+        HttpRequestHolder::getInstance().clear(request.get());
+        return;
+    }
+    // Serves as a map key and is not dereferenced.
+    const HttpRequest* address = request.get();
+    // The captured handles keep request and promise alive until the provider answers; its
+    // credentials replace those in the request's own copy of the parameters.
+    authorized->then([request, kind, promise](const HttpAuthorization& authorization) {
+        HttpAuthorization& own = request->params().authorization;
+        own.bearerToken = authorization.bearerToken;
+        own.basicCredentials = authorization.basicCredentials;
+        own.extra = authorization.extra;
+        HttpRequestPrivate::start(request, kind, promise);
+    });
+    authorized->forwardFailure(promise);
+    // A request that is never sent is not held any longer.
+    authorized->failure(
+        [address](PromiseError) { HttpRequestHolder::getInstance().clear(address); });
 }
 
 }  // namespace
@@ -38,36 +76,7 @@
                                                  RefPtr<HttpRequest>* out) {
     RefPtr<Promise<HttpResponse>> promise = Promise<HttpResponse>::Create();
     RefPtr<HttpRequest> request = makeHeldRequest(params, out);
-
-    RefPtr<HttpRequestAuth> provider = request->params().authProvider;
-    if (!provider) {
-        HttpRequestPrivate::start(request, HttpRequestPrivate::Kind::Query, promise);
-        return promise;
-    }
-    RefPtr<Promise<HttpAuthorization>> authorized =
-        provider->authenticateRequest(request->params());
-    // No later callback would release the request here, so the promise is rejected and the request
-    // cleared on the spot.
-    if (!authorized) {
-        promise->reject("the authorisation provider gave no answer");
-        HttpRequestHolder::getInstance().clear(request.get());
-        return promise;
-    }
-    // Serves as a map key and is not dereferenced.
-    const HttpRequest* address = request.get();
-    // The captured handles keep request and promise alive until the provider answers; its
-    // credentials replace those in the request's own copy of the parameters.
-    authorized->then([request, promise](const HttpAuthorization& authorization) {
-        HttpAuthorization& own = request->params().authorization;
-        own.bearerToken = authorization.bearerToken;
-        own.basicCredentials = authorization.basicCredentials;
-        own.extra = authorization.extra;
-        HttpRequestPrivate::start(request, HttpRequestPrivate::Kind::Query, promise);
-    });
-    authorized->forwardFailure(promise);
-    // A request that is never sent is not held any longer.
-    authorized->failure(
-        [address](PromiseError) { HttpRequestHolder::getInstance().clear(address); });
+    startWhenAuthorised(request, HttpRequestPrivate::Kind::Query, promise);
     return promise;
 }
 
@@ -75,7 +84,8 @@
                                                         RefPtr<HttpRequest>* out) {
     RefPtr<Promise<HttpResponse>> promise = Promise<HttpResponse>::Create();
     RefPtr<HttpRequest> request = makeHeldRequest(params, out);
-    HttpRequestPrivate::start(request, HttpRequestPrivate::Kind::Download, promise);
+    // The destination is checked by start, so with an authProvider only after it has answered.
+    startWhenAuthorised(request, HttpRequestPrivate::Kind::Download, promise);
     return promise;
 }
 
